The settings tests for the window options manage their store in a roundabout way. The fixture creates and deletes its folder by hand and keeps the store in an optional, so every access has to dereference it. The window size table marks an absent key with "-", which is true only in its first row, as its own comment admits. Make the store's lifetime and the "nothing stored yet" case plain to read, so that a new row cannot be misread. Every value checked today must stay checked. The temporary folder may take its name from the running test.

The fixture does by hand what member lifetimes can do for it. `SetUp` builds a path from `getpid()`, clears it, creates it and only then opens the store with `emplace`. `TearDown` resets the store and deletes the folder. The order matters at both ends, and today two comments explain it: one says why the store is optional, the other why it is closed before its folder goes.

The `std::optional` around the store does not describe a store that may be missing. It exists only because the folder has to be there before `InitDBConnect` runs, and `SetUp` is where the folder is made. The cost spreads into the tests, since each `SaveProperty` and `LoadWindowSettings` call on the fixture's store has to write `*settings_`, although the store is always open while a test body runs.

The second awkward spot is the size table. A row with "-" means that the key is not written, and two `if` statements in the loop implement that. But the loop writes all rows into one store, so "-" really means "leave whatever is there". That equals "absent" only as long as no earlier row has written the key, which is why the comment above the table has to warn about it.

Two rows show the trap. For the first row, `{"-", "-", 600, 900}`, both conditions are false, nothing is saved, and `LoadWindowSettings` gives 600 and 900 because the store is empty. If the same row stood after `{"800", "700", 800, 700}`, both saves would again be skipped, the load would give 800 and 700, and the row would fail although its text claims that the keys are absent.

For the fixture I use `ScratchDatabases` from the test support code. It makes a fresh folder named after the running test and the process id, and it deletes that folder in its destructor. With it as the first member and the store as the second, C++ gives the order that the two functions spell out now: members are constructed in declaration order, so the folder exists before the store opens, and they are destroyed in reverse, so the store closes before the folder goes. The store can then be a plain `Store` initialised from `InitDBConnect(databases_.path())`, and `SetUp`, `TearDown` and the optional have no job left.

One detail needs care. The options test brings its own `ScratchApp`, which creates a scratch folder under the same naming scheme, also based on the running test. Without a distinguishing suffix both would resolve to the same path, and building the `ScratchApp` would wipe the folder in which the fixture has just opened its database. `ScratchDatabases` takes a suffix for this purpose, so the fixture passes "_settings". A short comment records the reason, because the suffix looks optional to anyone who reads only the window tests.

I also consider keeping `SetUp` and merely swapping the folder code for the helper. That would still need the optional, since the store could not be initialised before the folder member exists in some deferred form, and the dereferences would stay. Default member initialisers remove the cause instead of half of the symptoms. If `InitDBConnect` throws, the folder member is already constructed and its destructor still runs, so a failed opening leaves no folder behind either.

For the table, the obvious alternative is `std::optional<std::string>` fields with `std::nullopt` in place of "-". That names the intent better, but it keeps the real flaw: a `std::nullopt` in a later row would still inherit the previous value, and both `if` statements would stay. Opening a new store per row would make such a row honest, yet it would cost a folder and a database for each row in order to serve a single one.

So I take the absent case out of the table and check it before the loop, while the store is still untouched. The full-screen test already works that way, with a comment saying that nothing is stored yet. Both sides are still checked: the width against 600 and the height against 900. After that, each row is simply two texts to store and two numbers to expect, and the loop saves both without a condition.

The values in the remaining rows do not move. For `{"800", "700", 800, 700}` both conditions are true today, so both texts are saved and the load gives 800 and 700. With the conditions gone the same two saves happen and the same two numbers come back. Since every row overwrites both keys, no row depends on the one before it, and the table can be reordered or extended freely. The comment above it keeps its facts about fallback and capping and replaces the warning with that rule.

A few things around this follow along. `<unistd.h>`, `<filesystem>` and `<optional>` served the hand-made folder and the optional store, so they go, and `support/sqlite_file.h` is included directly because the fixture now names a type from it. The file's opening comment says that the folder is named after the process id, which would no longer be the whole truth, so it says that the folder is named after the test. The visible differences outside the code are that folder name under the temporary directory and the "- x -" trace text, which disappears because the default check no longer runs inside the loop.

No new behaviour needs a test of its own, because the tests are what changes and the options code stays as it is. What they should keep pinning down is the default size of an empty store, both sides of every stored pair, and the normal start state before `full_screen` is written. A wrong member order in the fixture would probably show up at once, because the store would be opened with the path of a member that is not yet constructed, and the comment on `settings_` guards against someone swapping the two for tidiness.

@@ -1,20 +1,17 @@
 /*
  * Checks how stored texts become a window size and start state, how a semicolon-separated text
  * becomes the engine's argument list, and what the assembled options contain. The fixture opens a
- * fresh settings store for each test in a folder named after the process id. The window tests
+ * fresh settings store for each test in a scratch folder named after that test. The window tests
  * write raw texts with SaveProperty and read them back through LoadWindowSettings, while the
  * options test brings its own scratch application.
  */
 #include "cmd/options.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <filesystem>
-#include <optional>
 
 #include "cmd/plugin.h"
 #include "support/scratch_app.h"
+#include "support/sqlite_file.h"
 #include "tovaki/database/properties/properties.h"
 
 namespace cmd {
@@ -22,32 +19,27 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("options_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    // The store is optional so that it can be opened only once its folder exists.
-    settings_.emplace(tovaki::properties::InitDBConnect(folder_.string()));
-  }
-  void TearDown() override {
-    // The store is closed before its folder is deleted.
-    settings_.reset();
-    std::filesystem::remove_all(folder_);
-  }
-  std::filesystem::path folder_;
-  std::optional<tovaki::properties::Store> settings_;
+  // The suffix keeps this folder apart from the one a ScratchApp makes for the same test.
+  tovaki::testing::ScratchDatabases databases_{"_settings"};
+  // Declared after `databases_`, so the store is opened once its folder exists and closed before
+  // the folder is deleted.
+  tovaki::properties::Store settings_ = tovaki::properties::InitDBConnect(databases_.path());
 };
 
 TEST_F(OptionsTest, WindowSizeFallsBackForMissingAndBadValues) {
+  // Nothing is stored yet, so these are the defaults.
+  const WindowSettings defaults = LoadWindowSettings(settings_);
+  EXPECT_EQ(defaults.width, 600);
+  EXPECT_EQ(defaults.height, 900);
+
   struct Case {
-    std::string width, height;  // "-" leaves the key absent
+    std::string width, height;
     int expected_width, expected_height;
   };
-  // All rows share one store, so "-" means absent only in the first row; later it would keep the
-  // previous value. Zero, negative and unreadable numbers fall back to 600 and 900, each side on
-  // its own. A number too large for an int is capped: 99999999999 becomes 2147483647.
+  // All rows share one store, and each overwrites both keys. Zero, negative and unreadable numbers
+  // fall back to 600 and 900, each side on its own. A number too large for an int is capped:
+  // 99999999999 becomes 2147483647.
   const Case cases[] = {
-      {"-", "-", 600, 900},
       {"800", "700", 800, 700},
       {"wide", "0", 600, 900},
       {"-5", "-1", 600, 900},
@@ -57,13 +49,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width + " x " + c.height);
-    if (c.width != "-") {
-      ASSERT_TRUE(tovaki::properties::SaveProperty(*settings_, "window_width", c.width));
-    }
-    if (c.height != "-") {
-      ASSERT_TRUE(tovaki::properties::SaveProperty(*settings_, "window_height", c.height));
-    }
-    WindowSettings settings = LoadWindowSettings(*settings_);
+    ASSERT_TRUE(tovaki::properties::SaveProperty(settings_, "window_width", c.width));
+    ASSERT_TRUE(tovaki::properties::SaveProperty(settings_, "window_height", c.height));
+    WindowSettings settings = LoadWindowSettings(settings_);
     EXPECT_EQ(settings.width, c.expected_width);
     EXPECT_EQ(settings.height, c.expected_height);
   }
@@ -71,7 +59,7 @@
 
 TEST_F(OptionsTest, FullScreenFollowsTheBooleanWords) {
   // Nothing is stored yet, so this is the default.
-  EXPECT_EQ(LoadWindowSettings(*settings_).start_state, platform::StartState::kNormal);
+  EXPECT_EQ(LoadWindowSettings(settings_).start_state, platform::StartState::kNormal);
   // Only certain spellings count: "TRUE" maximizes, but the mixed "tRUE" and the word "yes" do
   // not.
   const std::pair<std::string, platform::StartState> cases[] = {
@@ -82,8 +70,8 @@
   };
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored);
-    ASSERT_TRUE(tovaki::properties::SaveProperty(*settings_, "full_screen", stored));
-    EXPECT_EQ(LoadWindowSettings(*settings_).start_state, expected);
+    ASSERT_TRUE(tovaki::properties::SaveProperty(settings_, "full_screen", stored));
+    EXPECT_EQ(LoadWindowSettings(settings_).start_state, expected);
   }
 }
 
